When the web check finds a newer published version, the local copy of the version file stays in the temporary folder while the what's-new text is fetched. By then its tags have been read and nothing needs it any more. A slow or timed-out fetch therefore keeps a useless file on disk, and an interrupted program leaves it behind. The local copy should be gone as soon as the version file has been read, before the versions are compared. Outcomes, messages, the web page, the published version and the what's-new results must stay as they are.

KV_CheckWebVersion declares local_file at function scope, so the TDownloadedFile lives until the function returns. Its destructor is what removes the file from the temporary folder. The last use of local_file.Path() is the call to KV_ReadOverrideWebPageTag, yet the object survives the version comparison and, for kVersionNewerPublished, the whole KV_GetWhatsNewText call. That call goes to the network and can block until it times out. TDownloadedFile exists so that no download outlives its reader, and here the version file's copy does exactly that.

The cause is that fetching, reading and acting are mixed in one body. The version and what's-new tags are read right after the fetch, then comes the check for an empty published, and only after that is the web page tag read. Because the reads are spread out like this, the function offers no natural point at which the file is finished with. I want one step that fetches the file, reads every tag the check uses and lets the copy go, and a second part that works on plain strings.

The smallest fix would be to call local_file.Remove() after the web page tag is read. It would work today, but local_file would stay in scope with nothing useful behind it. Anyone who later reads another tag further down would be reading a file that is already gone, and since the results of the tag readers are ignored here, the value would silently come out empty. A bare block around the reads avoids that, but the strings would have to be declared outside it and the failure return would sit inside it. A file-local function with a small struct for the tags gives the copy a clear lifetime, and the compiler then rejects any late use of it.

So FetchVersionFileTags takes over the KV_DownloadVersionFileFollowingOverrides call and the three tag readers, and fills a TVersionFileTags. It returns false when the download does not return 1, and the caller turns that into kVersionFailed as before. The download still writes straight into the caller's message, so the failure text is untouched. final_address remains an output of its own and does not go into the struct, because it comes from the download and not from a tag, and because the later steps already use it under that name.

Take installed 1.2 and a version file that holds version 1.3 and a WhatsNewFile value of notes.txt. Under the present lines, KV_CompareVersionStrings gives kVersionNewerPublished, and KV_GetWhatsNewText starts while the version file's copy is still on disk, so the temporary folder holds two downloads once the second file is created. Under the new lines the first copy is removed when FetchVersionFileTags returns, and only the what's-new copy exists during the second fetch. The arguments to KV_GetWhatsNewText carry the same values, with notes.txt now coming from tags.whats_new_file.

The second case to watch is a version file that has no version but does name an override web page. Today the function sets the "not found" message and returns kVersionFailed before it reads the web page tag, so web_page keeps the caller's value. With the new lines that tag is read earlier, but it only lands in tags.web_page. The assignment to web_page still comes after the check for an empty published, so the caller sees the same result. The only cost is one extra read of a small local file on that path.

The output published needs a little care. At present it is written only after the download succeeds, and KV_ReadProgramVersionTag empties it first. I assign tags.version to it after the failure return, so a failed download still leaves it alone, and a file without the tag still makes it empty. The condition on the override page keeps its form: a non-empty value that MayFollowAddress accepts from final_address.

No signature changes, so the call in update/builtin_update_check.cpp compiles and behaves as it does now. The comment at the top of the file describes the fixed order of the steps, so it has to say that the local copy is removed once the tags are read.

A test can pin this down with a scripted TDownloader. It records the Path() of the version file it hands out, and when asked for the what's-new address it checks that no file exists at that path any more. A second test should use a version file with an override web page but no version, and expect kVersionFailed with web_page unchanged, because that is the case where reading the tag earlier could go wrong if someone moved the assignment as well.

@@ -1,8 +1,8 @@
 /*
- * Runs the web check in a fixed order: fetch the version file, read its tags, settle the web page,
- * compare the versions and, for a newer published one, fetch the what's-new text. The address
- * where the override chain ended, not the one given, is the base for the later steps. A failure to
- * get the what's-new text does not change the outcome.
+ * Runs the web check in a fixed order: fetch the version file, read its tags and remove its local
+ * copy, settle the web page, compare the versions and, for a newer published one, fetch the
+ * what's-new text. The address where the override chain ended, not the one given, is the base for
+ * the later steps. A failure to get the what's-new text does not change the outcome.
  */
 #include "update/web_version_check.h"
 
@@ -10,6 +10,34 @@
 #include "update/version_compare.h"
 #include "update/version_file_download.h"
 #include "update/whats_new.h"
+
+namespace {
+
+// The tags of the remote version file that the check uses; empty where the file has none.
+struct TVersionFileTags {
+  std::string version;
+  std::string whats_new_file;
+  std::string web_page;
+};
+
+// Fetches the version file, following its overrides, and reads its tags. The local copy lives
+// only as long as this call, so it is gone before the what's-new text is fetched. False with the
+// message when the version file could not be fetched.
+bool FetchVersionFileTags(update::TDownloader& downloader, const std::string& program_name,
+                          const std::string& version_file_address, std::string& final_address,
+                          std::string& message, TVersionFileTags& tags) {
+  update::TDownloadedFile local_file;
+  if (KV_DownloadVersionFileFollowingOverrides(downloader, program_name, version_file_address,
+                                               final_address, message, local_file) != 1) {
+    return false;
+  }
+  KV_ReadProgramVersionTag(local_file.Path(), tags.version);
+  KV_ReadWhatsNewFileTag(local_file.Path(), tags.whats_new_file);
+  KV_ReadOverrideWebPageTag(local_file.Path(), tags.web_page);
+  return true;
+}
+
+}  // namespace
 
 int KV_DownloadWhatsNewFile(update::TDownloader& downloader, const std::string& program_name,
                             const std::string& version_file_address, const std::string& tag_value,
@@ -40,14 +68,12 @@
                        std::string& web_page, std::string& message, std::string& published,
                        std::string& raw_whats_new, std::string& whats_new_section) {
   std::string final_address;
-  update::TDownloadedFile local_file;
-  if (KV_DownloadVersionFileFollowingOverrides(downloader, program_name, version_file_address,
-                                               final_address, message, local_file) != 1) {
+  TVersionFileTags tags;
+  if (!FetchVersionFileTags(downloader, program_name, version_file_address, final_address, message,
+                            tags)) {
     return update::kVersionFailed;
   }
-  std::string whats_new_file;
-  KV_ReadProgramVersionTag(local_file.Path(), published);
-  KV_ReadWhatsNewFileTag(local_file.Path(), whats_new_file);
+  published = tags.version;
   // Checked before the comparison because this message can also name the address, which
   // KV_CompareVersionStrings does not know.
   if (published.empty()) {
@@ -55,11 +81,9 @@
               final_address + update::OriginalAddressNote(version_file_address, final_address);
     return update::kVersionFailed;
   }
-  std::string override_web_page;
-  KV_ReadOverrideWebPageTag(local_file.Path(), override_web_page);
   // The page is opened in the desktop's browser: a web server may only name a web page.
-  if (!override_web_page.empty() && update::MayFollowAddress(final_address, override_web_page)) {
-    web_page = override_web_page;
+  if (!tags.web_page.empty() && update::MayFollowAddress(final_address, tags.web_page)) {
+    web_page = tags.web_page;
   }
 
   // The web page is settled before this point, so an override also counts when the versions are
@@ -71,8 +95,8 @@
     std::string scratch_message;
     // Passing final_address makes a bare file name resolve beside the version file that was really
     // read. The result is ignored: the newer version is reported with or without its text.
-    KV_GetWhatsNewText(downloader, program_name, final_address, whats_new_file, scratch_message,
-                       raw_whats_new, whats_new_section, installed, published);
+    KV_GetWhatsNewText(downloader, program_name, final_address, tags.whats_new_file,
+                       scratch_message, raw_whats_new, whats_new_section, installed, published);
   }
   return outcome;
 }
